Names from `GenerateUserName` are meant to sort one after another, so that a batch of registrations adds to the end of the name indexes. Today that holds only between names from different milliseconds while the clock runs forward. Names from the same millisecond come out in random order, and a clock that is set back puts new names before older ones. Within one server process, every new name should sort after the name generated before it, also when several threads generate names. The format stays the same: "p" and fourteen lower-case letters or digits. Separate processes must remain unlikely to produce the same name.

`GenerateUserName` writes the milliseconds since 2026 as eight base-36 digits after the "p" and appends six characters from `RandomText`. Its comment promises that names made one after another sort one after another, so that a batch of registrations adds to the end of the name indexes. The code keeps this promise only when the millisecond value rises between two calls. It remembers nothing about the name before, so it cannot place a new name after it in any other case.

Two cases break the promise. In the first, two calls read the same millisecond, the eight time digits are equal, and the order is decided by two independent random draws. In the second, the system clock is set back, and the new time digits are smaller than those already used. The first case matters most for the situation the comment describes, because a fast batch is exactly where several names share a millisecond.

Take 1000 milliseconds, which is "000000rs" in eight digits. If the first draw is "k00000" and the second is "400000", the present code returns "p000000rsk00000" and then "p000000rs400000", and the second name sorts before the first. If the clock then reads 999, the time digits become "000000rr", and that name sorts before both of them whatever its last six digits are.

The missing piece is a memory of the last name. I keep its millisecond and its six-digit suffix as numbers, and let each call choose between two paths. When the clock has moved past the remembered millisecond, the name takes the new millisecond and a fresh random suffix, as today. Otherwise it keeps the remembered millisecond and adds a random step of 1 to 46656 to the suffix. With the same draws as above, the first name is still "p000000rsk00000". The second draw is a multiple of 46656, so its step is 1 and the name is "p000000rsk00001". The call that reads 999 also continues from there instead of going back.

A simpler way would be to advance the millisecond by one whenever the clock has not moved, and to keep six independent random digits. That gives the right order too, but a batch that makes several names per millisecond would push the time digits further and further ahead of the clock. A plain counter in place of the random digits would order names as well, but two servers working in the same millisecond would then pick the same names. A random start with random steps avoids both problems, and a name that is taken anyway is retried, as the header says.

The suffix can run out of its six digits, which hold 36^6 values, or 2176782336. If the last suffix is "zzzzzz" at millisecond 1000 and the step is 1, the suffix becomes "000000" and the millisecond becomes 1001, written "000000rt". The result is still larger than the name before it. When the real clock later reads 1001, it is not past the remembered value, so that call steps on as well. The time digits therefore run ahead of the clock only after such a carry or after the clock is set back.

The first call in a process needs care. A clock before 2026 is clamped to 0, so a remembered value that simply started at 0 would send that first call down the stepping path, and freshly started servers would all begin near suffix 0. I hold the last stamp in a `std::optional`, so the first name always gets a full random suffix, whatever the clock says.

The function has no shared state today, so it can be called from several threads, and that has to remain true. A mutex guards the remembered stamp. A thread that read the clock earlier but takes the lock later finds a larger millisecond and steps on from it, so the order follows the lock. The random draw happens before the lock is taken. One draw serves both paths: 46656 divides 36^6, so the remainder of a uniform suffix is itself a uniform step. `randombytes_uniform` accepts the bound because it fits in 32 bits.

Callers still get a `std::string` of fifteen characters from the same set, so they need no change. What they can notice is that the last six digits of names from one millisecond are no longer independent of each other. The header's phrase about six random digits becomes a little loose, and it deserves a refinement when that file is next touched. A test should generate some thousands of names in a tight loop and check that each compares greater than the one before, and that its length and characters are as described. A second test with several threads should check that each thread sees its own names ascend and that no name occurs twice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "server/store.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// How many values a user name's last six digits have, and the largest step between two names of one
+// millisecond. The step divides the count, so the remainder of a uniform suffix is a uniform step.
+constexpr std::uint32_t kNameSuffixes = 36u * 36 * 36 * 36 * 36 * 36;
+constexpr std::uint32_t kMaxNameStep = 36u * 36 * 36;
 
 // Uniform characters from one buffer of random bytes (one system call, not one per character): bytes
 // at or above the largest multiple of the alphabet's size are skipped, so no character is favoured.
@@ -33,6 +39,41 @@
   return out;
 }
 
+// The low Digits base-36 digits of Value, highest first: texts of one length sort as their values.
+std::string Base36(std::uint64_t Value, int Digits) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string out(static_cast<std::size_t>(Digits), '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = kDigits[Value % 36];
+    Value /= 36;
+  }
+  return out;
+}
+
+struct NameStamp {
+  std::uint64_t Ms = 0;
+  std::uint64_t Suffix = 0;
+};
+
+// A stamp above every earlier one of this process: a random suffix when the clock has moved on, else
+// (same millisecond, or a clock set back) a random step up from the last stamp.
+NameStamp NextNameStamp(std::uint64_t NowMs) {
+  static std::mutex mutex;
+  static std::optional<NameStamp> last;
+  const std::uint64_t drawn = randombytes_uniform(kNameSuffixes);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!last || NowMs > last->Ms) {
+    last = NameStamp{NowMs, drawn};
+  } else {
+    last->Suffix += 1 + drawn % kMaxNameStep;
+    if (last->Suffix >= kNameSuffixes) {
+      last->Suffix -= kNameSuffixes;
+      ++last->Ms;
+    }
+  }
+  return *last;
+}
+
 std::string Hash(std::string_view Password, std::string_view Salt) {
   std::string out(kHashBytes, '\0');
   crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
@@ -50,19 +91,15 @@
 }
 
 std::string GenerateUserName() {
-  // Milliseconds since 2026 in eight base-36 digits (enough for 89 years), then six random ones:
-  // names made one after another sort one after another, so a batch of registrations adds to the
-  // end of the name indexes instead of touching a random index page per account.
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Milliseconds since 2026 in eight base-36 digits (enough for 89 years), then six that start at
+  // random and rise within a millisecond: names made one after another sort one after another, so a
+  // batch of registrations adds to the end of the name indexes instead of touching a random index
+  // page per account.
   const auto since = std::chrono::system_clock::now() - std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
   auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
-  std::string name(9, 'p');
-  for (int i = 8; i >= 1; --i) {
-    name[static_cast<std::size_t>(i)] = kDigits[ms % 36];
-    ms /= 36;
-  }
-  return name + RandomText(kDigits, 6);
+  const NameStamp stamp = NextNameStamp(ms);
+  return "p" + Base36(stamp.Ms, 8) + Base36(stamp.Suffix, 6);
 }
 
 void HashPassword(std::string_view Password, StoredSecret& Out) {
